The tests for addImages() never use the stop hook, so nothing here would notice if an adding ended at the wrong file, or if files read ahead by other threads still got a row or a failure report. Please cover it with one thread, several threads and more threads than files: a stop at the first file, at a broken file, in the middle and at the last file, and a hook that never asks for an end. Also show that a list whose adding is stopped repeatedly can be completed without gaps or repeats. The existing checks for unstopped runs must stay as strict as they are.

The data function for rowsAndFailuresInListOrder has a single column, threads, with the values 1, 8 and 400. The test body sets probeThreads and progressIntervalMs on the hooks, but it leaves stop unset. Each of the three rows therefore runs through all of m_paths, and the final comparisons expect the whole of m_expected and the whole of m_broken.

That leaves one member of AddHooks without a test. The header describes stop as asked after each file, and says that true ends the adding there, with the rows added so far. The same header says that probe threads read image headers ahead of the list. These two statements together are where a mistake is likely: when the hook answers true, other threads may already have results for later files, and none of those results may reach the model or the failed hook.

I want to extend the existing test instead of writing a second one beside it. What a stopped run must satisfy is almost the same as what a full run must satisfy: rows in list order, failures in list order, and progress that never goes back. Only the length of the expected list differs. A separate test would have to repeat the hook setup, and the two copies could then drift apart.

So I add a stopAfter column. The value 0 means that no stop hook is set, and the three existing rows get that value, so they keep running exactly as they do today. A positive value installs a hook that counts its calls in asked and answers true from the call with that number on. Comparing with >= instead of == means that the hook keeps asking for an end if it is called again after its first true.

The stop positions are 1, 4, 100, 300 and 301, each combined with 1, 8 and 400 threads. Position 1 ends the adding as early as the hook allows. The fourth file is the first broken one, so position 4 checks that a file's failure is reported even when the adding ends at that same file. Position 100 lies in the middle, where read-ahead matters most. Position 300 is the last file, and 301 lies past the end of the list, so that hook is set but never answers true.

The expected length is worked out once, in added. It is stopAfter when the hook really ends the adding, which the flag stops records, and m_paths.size() otherwise. The flag needs both bounds: stopAfter > 0 excludes the rows without a hook, and stopAfter <= m_paths.size() excludes 301. Without the second bound, the loop that collects the expected failures would index past the end of m_paths.

Take eight threads and a stop after 100 files. Today there is no way to express this case: the eight-thread row sets no stop hook, and model.rows().mid(1) is compared with all 300 expected rows. With the new column, the hook answers true on its hundredth call, and model.rows().mid(1) has to equal m_expected.mid(0, 100). A hundred-and-first row from a file that was read ahead makes that comparison fail. With a stop after 4 files, the expected rows are the first four, and the expected failures consist of just the fourth path.

The failure list needs the same care as the rows. A wrong implementation could add the right rows and still report a broken file that lies beyond the stop. I build the expected list by walking the first added paths and keeping those found in m_broken. For a run over the whole list this gives every broken path in list order, so the check on unstopped runs loses nothing. Comparing a stopped run with m_broken itself would be wrong, because broken files after the stop are not supposed to be reported.

The check on the last progress value needs a condition. It compares progress.last() with m_paths.size(), which is right when the adding reaches the end of the list but not when it stops after 100 files. I keep it for every run that does not stop, including the one with 301. For stopped runs I leave the final value open: the header promises a call at the end, but it does not spell out whether an adding cut short by the hook counts, and a test should not settle that by guessing. The check that progress is sorted applies to every run and also holds for an empty list.

The second part is a separate test, restAddedAfterStops, because it covers several calls on one model. Each pass starts at the path with the index model.rowCount() and stops after 70 files. With 300 files the row count goes 70, 140, 210, 280 and then 300, where the last pass runs out of files before its hook answers true. Afterwards the rows must equal m_expected and the collected failures must equal m_broken. This catches a skipped or repeated file at a join, and it also shows that rows from earlier passes keep their content.

That loop must not hang if addImages() ever adds nothing. The check after each pass compares the row count with before + 70, capped at the size of the list, and QCOMPARE returns from the test function when it fails. A pass without progress therefore fails the test at once. The counter asked is declared inside the loop, so each pass counts from zero, and the hooks are created anew with it. This test leaves probeThreads at its default of 8, since the varying thread counts are already covered by the data rows.

The comment at the top of the file lists what the tests check, so it has to mention stopping as well. The comment in the data function should explain the value 0 and the chosen positions, because 4 and 301 look arbitrary otherwise. I leave the batch test as it is: the header does not say how a stop hook affects the size of batches, so an expectation about that would rest on an implementation detail.

@@ -1,6 +1,7 @@
 /*
  * Adds 300 small files, some of them broken, to an ImageRowsModel through addImages() and checks
- * that rows, failures and progress come in list order however many threads probe the files.
+ * that rows, failures and progress come in list order however many threads probe the files, and that
+ * the stop hook ends the adding right at its file, so that the rest of the list can be added later.
  * initTestCase() writes the files once and records the expected rows; the tests only read them and
  * use a fresh model each. A broken file keeps its place in the list with a row that has no size.
  */
@@ -53,14 +54,31 @@
     void rowsAndFailuresInListOrder_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("eight threads") << 8;
-        QTest::newRow("more threads than files") << 400;
+        // The number of files after which the stop hook asks for an end; 0 sets no stop hook.
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("one thread") << 1 << 0;
+        QTest::newRow("eight threads") << 8 << 0;
+        QTest::newRow("more threads than files") << 400 << 0;
+        // The fourth file is the first broken one and the 300th is the last. With 301 the hook is
+        // there but never asks for an end.
+        for (const int threads : { 1, 8, 400 }) {
+            for (const int stopAfter : { 1, 4, 100, 300, 301 })
+                QTest::addRow("threads %d, stop after %d", threads, stopAfter) << threads << stopAfter;
+        }
     }
 
     void rowsAndFailuresInListOrder()
     {
         QFETCH(int, threads);
+        QFETCH(int, stopAfter);
+        const bool stops = stopAfter > 0 && stopAfter <= m_paths.size();
+        // How many files get a row, and which of them are broken.
+        const qsizetype added = stops ? stopAfter : m_paths.size();
+        QStringList broken;
+        for (qsizetype i = 0; i < added; ++i) {
+            if (m_broken.contains(m_paths[i]))
+                broken << m_paths[i];
+        }
         ImageRowsModel model;
         // A row from before must stay untouched in front, which is why the counts below add 1 and
         // the comparison skips the first row.
@@ -70,6 +88,9 @@
         AddHooks hooks;
         hooks.probeThreads = threads;
         hooks.progressIntervalMs = 0;
+        int asked = 0;
+        if (stopAfter > 0)
+            hooks.stop = [&] { return ++asked >= stopAfter; };
         hooks.failed = [&](const QString& path, const QString& error) {
             QVERIFY(!error.isEmpty());
             // The failed file's row is in the list when it is reported.
@@ -84,10 +105,12 @@
         };
         addImages(model, m_paths, hooks);
 
-        QCOMPARE(model.rows().mid(1), m_expected);
-        QCOMPARE(failed, m_broken);
+        // Files that other threads have read ahead of a stop leave neither a row nor a failure.
+        QCOMPARE(model.rows().mid(1), m_expected.mid(0, added));
+        QCOMPARE(failed, broken);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-        QCOMPARE(progress.last(), m_paths.size());
+        if (!stops)
+            QCOMPARE(progress.last(), m_paths.size());
     }
 
     void rowsArriveInBatches()
@@ -106,6 +129,26 @@
         // All 257 good files arrive in a single insertion, so a view is not updated row by row.
         QCOMPARE(inserted.size(), 1);
     }
+
+    void restAddedAfterStops()
+    {
+        ImageRowsModel model;
+        QStringList failed;
+        // Each pass goes on where the one before was stopped; the last one runs out of files first.
+        while (model.rowCount() < m_paths.size()) {
+            const int before = model.rowCount();
+            int asked = 0;
+            AddHooks hooks;
+            hooks.failed = [&](const QString& path, const QString&) { failed << path; };
+            hooks.stop = [&] { return ++asked >= 70; };
+            addImages(model, m_paths.mid(before), hooks);
+            // Also ends the test if a pass adds nothing, which would repeat forever.
+            QCOMPARE(model.rowCount(), qMin<qsizetype>(before + 70, m_paths.size()));
+        }
+        // No file is skipped or repeated where two passes meet.
+        QCOMPARE(model.rows(), m_expected);
+        QCOMPARE(failed, m_broken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageAdder)
